When the device answers a request, the rule for sending decoy responses and the rule for sending stray responses are written out twice, with opposite conditions for the same exclusion. State that shared rule once, so the two faults cannot drift apart. The bytes sent and their order must stay as they are.

Around the real response, the code queues two kinds of false ones. The loop over `options_.decoyTypes` runs before the response entry is created, and the loop over `options_.strayTypes` runs after its bytes are filled in. Both do the same thing: they leave out the request's own type, build a header from a marker or-ed with the type, and schedule it at `answerAt` with `appOutput` false. They differ only in the list, the marker and their position. One loop skips with `==` and `continue` while the other guards with `!=`, so a reader has to compare them to see that the rule is the same.

I put the rule in a local lambda, `queueExtras`, which takes the list and the marker, and call it at the two existing positions. A private member function would have to be declared in the class header, which is a lot for a helper that only this function needs. A free function would not do either, because `Scheduled` is a private type of `Engine`. The lambda can use that type, and it captures `request` and `answerAt` directly. It is defined after the delay has been added to `answerAt`, so both calls use the final time.

Position is the part to be careful with. `scheduled_` is a multimap keyed by time, and entries with equal keys keep their insertion order. The decoy call therefore has to stay ahead of the `emplace` that creates `response`, and the stray call has to stay after the response. Merging the two calls into one would break that order. Inserting into a multimap does not invalidate iterators, so `response` stays usable as before.

Take a request of type 7 with decoy types 6 and 7 and stray type 6. The present loops queue a decoy with value 0xDEC00006 and type 6, skip 7, then queue the response and a stray with value 0x57A00006 and type 6. The new calls queue the same three frames in the same order. With an empty list, neither form queues anything. A test should pin down that byte sequence, including the case where the request's own type is listed.

@@ -422,12 +422,15 @@
     if (const auto delay = options_.delays.find(request.type); delay != options_.delays.end()) {
         answerAt += delay->second;
     }
-    for (const std::uint32_t type : options_.decoyTypes) {
-        if (type == request.type) {
-            continue; // a decoy is a response of the wrong type
-        }
-        scheduled_.emplace(answerAt, Scheduled{frameHeader(DECOY_RESULT | type, type), false});
-    }
+    // Decoys and strays are responses of the wrong type, so the request's own type is left out.
+    const auto queueExtras = [&](const std::vector<std::uint32_t> &types, std::uint32_t mark) {
+        for (const std::uint32_t type : types) {
+            if (type != request.type) {
+                scheduled_.emplace(answerAt, Scheduled{frameHeader(mark | type, type), false});
+            }
+        }
+    };
+    queueExtras(options_.decoyTypes, DECOY_RESULT);
     // Queued before the work, so output the work schedules for the same moment follows it.
     const auto response = scheduled_.emplace(answerAt, Scheduled{});
     std::uint32_t result = 0;
@@ -442,11 +445,7 @@
     // The work may erase other scheduled entries in stopApp(), but that drops only application
     // output. This entry must never be marked as such, or the iterator would dangle.
     response->second.bytes = frameHeader(result, options_.responseType.value_or(request.type));
-    for (const std::uint32_t type : options_.strayTypes) {
-        if (type != request.type) { // sent with the response, after it
-            scheduled_.emplace(answerAt, Scheduled{frameHeader(STRAY_RESULT | type, type), false});
-        }
-    }
+    queueExtras(options_.strayTypes, STRAY_RESULT); // sent with the response, after it
     if (options_.log != nullptr) {
         char answer[48];
         std::snprintf(answer, sizeof answer, "answer 0x%08X (type %u)",
